When an archive PDF's document information dictionary has lost its title, reading the file back gives an empty title, even if the XMP metadata still states one. The reading should then report the XMP metadata's default-language title, so that such a file does not appear untitled.

The four own properties are read from `xmp` with `ownProperty`, but `reading.facts.title` is filled only from `/Title` in the trailer's `/Info`. If `/Info` or `/Title` is missing, or `/Title` is not a string, the `isString()` test fails and the title stays empty. The completed PDF carries the title in its XMP metadata as well, and the document information repeats it. A tool that drops `/Info` and leaves the metadata alone therefore costs us a title that the file still states.

`/Info` should stay the first source, so a file with a string `/Title` reads exactly as today, even where the two titles differ. The XMP title is used only in the `else` case. An empty string in `/Title` still counts as a string and stays empty, because there the file does state a title. `ownProperty` does not fit, since it looks for elements in our own namespace, whereas `dc:title` wraps its text in a language list. I also don't want to match the whole run of opening tags as one literal, because a tool that indents the list would defeat it. Instead I limit the search to the `dc:title` element and then look for the `x-default` item inside it. That item's tag must still match literally.

Take a file without `/Info` whose `dc:title` holds an `x-default` item with the text `Protokoll A&amp;B`. Today the title reads as an empty string; afterwards it reads as `Protokoll A&B`, because the text goes through `plainText`. If `/Info` says `Protokoll C` instead, the result is `Protokoll C` before and after.

A missing `dc:title`, a missing `x-default` item or a missing closing tag gives empty text, as does an empty `xmp`. Tests should pin down the fallback with an escaped character and with line breaks between the tags, the precedence of `/Info`, and the empty result when neither place has a title. The comment above the `/Title` lookup rules out the XMP title, so it has to change too.

@@ -116,6 +116,23 @@
     if (end == std::string_view::npos)
         return {};
     return plainText(xmp.substr(from, end - from));
+}
+
+// The x-default text of the first <dc:title>; empty when there is none. Whitespace between the
+// element and its list items does not matter.
+std::string xmpTitle(std::string_view xmp)
+{
+    const std::size_t begin = xmp.find("<dc:title>");
+    const std::size_t end = xmp.find("</dc:title>", begin);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view title = xmp.substr(begin, end - begin);
+    constexpr std::string_view open = "<rdf:li xml:lang=\"x-default\">";
+    const std::size_t item = title.find(open);
+    const std::size_t close = title.find("</rdf:li>", item);
+    if (close == std::string_view::npos)
+        return {};
+    return plainText(title.substr(item + open.size(), close - item - open.size()));
 }
 
 // Name of one own property and its description for the PDF/A extension schema.
@@ -297,10 +314,12 @@
         reading.facts.recordVerdict = ownProperty(xmp, "recordVerdict");
         reading.facts.catalogueSha256 = ownProperty(xmp, "catalogueSha256");
         reading.facts.programVersion = ownProperty(xmp, "programVersion");
-        // The title comes from /Info, not from the XMP dc:title. It stays empty when /Info or
-        // /Title is missing or not a string.
+        // The title comes from /Info. The XMP dc:title stands in when /Info or /Title is missing
+        // or not a string.
         if (QPDFObjectHandle title = q.getTrailer().getKey("/Info").getKey("/Title"); title.isString())
             reading.facts.title = title.getUTF8Value();
+        else
+            reading.facts.title = xmpTitle(xmp);
         return reading;
     });
 }
